The crop tests leave parts of the geometry unpinned. The position test uses a single box displaced along x, so a search that steps wrongly along y, or returns squares that cut off the far edge of the focus, would still pass it. The refinement cases should also cover a bright block on the left, right and bottom borders, and one well inside the rectangle. Images of an unsupported type need checking where reading them would change the answer, not just on a uniform image. The four-channel test should state the rectangle it expects. Existing checks must stay.

The position test calls smartAestheticCropping on a flat 640 x 480 image with one box, makeBox(30, 0, 10, 10), and a minArea of 0.5. It expects x to take 0 and 24, with sides 392, 431 and 474 at each, so six squares in total. All of them have y equal to 0, because the box touches the top of the image. The test therefore says something about the step along x and nothing about the step along y.

The same box is also too small to test containment. Its right edge is at 40, while the smallest side is 392, so every square reaches past it from either position. The search promises squares that hold the focus, but an implementation that compares only the top left corner with the focus would satisfy this test. I want cases in which some sides are too short and have to be absent from the result.

I turn the test into a table. Each row holds a box, a minArea, the sides that minArea gives, the x and y positions, and the number of squares. The present box stays as the first row with the same six squares, so nothing is lost. Two neighbours go beside it: a box at x = 23 must give position 0 alone, and a box at x = 24 must give both 0 and 24. Those two rows fix the comparison at the boundary.

For y I have to choose the numbers with care. With minArea 0.5 the largest side is 474, and a square of that side at y = 24 would end at 498, below the 480 rows of the image. Such a row would test how squares are fitted to the image as well as how positions are stepped. With minArea 0.25 the largest side is 446, which ends at 470 from y = 24, so all the combinations fit.

That gives two plain rows. A box at (0, 30) of 10 x 10 pixels takes y at 0 and 24 with six sides each, which is 12 squares. A box at (30, 30) takes both values on both axes, which is 24 squares. If the search moved x and y together along a diagonal instead of independently, the second row would show it at once.

The containment rows use longer boxes. makeBox(100, 0, 200, 10) has its right edge at 300, and the positions up to 100 are 0, 24, 48, 72 and 96. With the sides that start at 240, position 0 needs at least 300 and keeps five of the eight, starting with 319. Position 24 keeps six, position 48 keeps seven, and the last two keep all eight, so 34 squares are expected. A search that ignores the far edge would return 40 and fail.

The vertical counterpart is makeBox(0, 30, 10, 270), whose bottom edge is also at 300. At y = 0 the side 277 is too short, so the five sides from 304 upwards remain. At y = 24 a side of 277 ends at 301 and is allowed, so all six remain and the total is 11. The height of 270 stays below the smallest side, so this row does not depend on how a tall focus might raise the starting size.

Writing out 34 triples by hand would be hard to read, so a small helper builds the expected set from the positions and sides, and keeps a square only if its intersection with the focus equals the focus. A helper that computes expectations can itself be wrong. That is why each row also states its count as a literal, compared with the size of the returned vector. This comparison also catches a duplicated square, which a std::set would silently merge.

The refinement table has a similar bias. Its "shift away" case puts the block under the top border, and the first shifted position with a reach of 25 already crosses no edge. If the border gradient left out one of the other sides, that case would not notice. I add the same 5 x 5 block centred on the left, right and bottom borders of the rectangle (100, 100, 100, 100).

The expected answer for all three is (75, 75, 100, 100), by the reasoning that the top case already uses. From there the border runs close to 75 and 175 on both axes. The blocks start at 98, 148 or 198 and are five pixels wide, so they stay more than twenty pixels away from it. The mean gradient along that border is zero, and since ties never move the rectangle, neither a later shift nor a rescale can replace it.

I also want the opposite case, an image with edges that do not concern the border. A 20 x 20 block at (140, 140) lies wholly inside the rectangle, so the starting gradient is already zero and the rectangle must stay where it is. A flat image cannot distinguish this from an implementation that sums gradients over the whole area, because it has no gradient anywhere.

The "one channel" case has a weakness of its own. Its image is uniformly zero, so the rectangle (5, 5, 9, 9) would come back unchanged even if the function did read the image. I keep it and put two cases before it that use the block on the top border, one as CV_8UC1 and one as CV_16UC3. finetuningRect is documented to leave the rectangle alone for an image of another type, so (100, 100, 100, 100) is the required answer, whereas reading the block would be expected to give (75, 75, 100, 100).

To build those images I give flat and withDot a type parameter that defaults to CV_8UC3. Existing calls then keep producing the same matrices, and the block remains described in one place. The alternative is a conversion at each case, but the table would then need named matrices declared ahead of it, and the reader would have to look up what each one contains.

The four-channel test compares the BGRA result with the BGR result and stops there. If both calls returned (100, 100, 100, 100), the test would pass although nothing had been refined. I leave the comparison in place and add the expected rectangle, (75, 75, 100, 100), which is what the three-channel image gives for the same block. All of this concerns the tests, so the library's behaviour does not change, and a failure in a new row would point to a real disagreement with the documented behaviour.

@@ -13,11 +13,13 @@
 
 namespace {
 
-cv::Mat flat(int cols, int rows) { return cv::Mat(rows, cols, CV_8UC3, cv::Scalar(60, 70, 80)); }
+cv::Mat flat(int cols, int rows, int type = CV_8UC3) {
+  return cv::Mat(rows, cols, type, cv::Scalar(60, 70, 80));
+}
 
 // Flat, with one bright block whose gradient any border over it crosses.
-cv::Mat withDot(int cols, int rows, cv::Rect dot) {
-  cv::Mat img = flat(cols, rows);
+cv::Mat withDot(int cols, int rows, cv::Rect dot, int type = CV_8UC3) {
+  cv::Mat img = flat(cols, rows, type);
   img(dot).setTo(cv::Scalar(255, 255, 255));
   return img;
 }
@@ -28,6 +30,21 @@
   for (const cv::Rect& r : rects) {
     EXPECT_EQ(r.width, r.height) << r;
     out.insert({r.x, r.y, r.width});
+  }
+  return out;
+}
+
+// Of the squares with these positions and sides, those that hold the focus.
+std::set<std::vector<int>> squaresHolding(const cv::Rect& focus, const std::vector<int>& xs,
+                                          const std::vector<int>& ys,
+                                          const std::vector<int>& sides) {
+  std::set<std::vector<int>> out;
+  for (int x : xs) {
+    for (int y : ys) {
+      for (int s : sides) {
+        if ((cv::Rect(x, y, s, s) & focus) == focus) out.insert({x, y, s});
+      }
+    }
   }
   return out;
 }
@@ -57,14 +74,37 @@
 }
 
 TEST(EdgeRefinedCrop, PositionsStepByATwentieth) {
-  // Step 24 on 640 x 480: x takes 0 and 24 (48 is past the focus).
-  const std::vector<cv::Rect> got =
-      smartAestheticCropping(flat(640, 480), {makeBox(30, 0, 10, 10)}, 640, 480, 0.5f, -1);
-  std::set<std::vector<int>> want;
-  for (int x : {0, 24}) {
-    for (int s : {392, 431, 474}) want.insert({x, 0, s});
-  }
-  EXPECT_EQ(squares(got), want);
+  // Step 24 on 640 x 480, along x and y alike, from 0 up to the focus. Every
+  // combination below fits the image, so only the focus rules a square out.
+  const std::vector<int> byHalf = {392, 431, 474};
+  const std::vector<int> byQuarter = {277, 304, 335, 368, 405, 446};
+  const std::vector<int> byShortSide = {240, 264, 290, 319, 351, 386, 425, 467};
+  struct Case {
+    BndBox box;
+    float minArea;
+    std::vector<int> sides;
+    std::vector<int> xs;
+    std::vector<int> ys;
+    size_t count;
+  };
+  const Case cases[] = {
+      {makeBox(30, 0, 10, 10), 0.5f, byHalf, {0, 24}, {0}, 6},  // 48 is past the focus
+      {makeBox(23, 0, 10, 10), 0.5f, byHalf, {0}, {0}, 3},
+      {makeBox(24, 0, 10, 10), 0.5f, byHalf, {0, 24}, {0}, 6},
+      {makeBox(0, 30, 10, 10), 0.25f, byQuarter, {0}, {0, 24}, 12},
+      {makeBox(30, 30, 10, 10), 0.25f, byQuarter, {0, 24}, {0, 24}, 24},
+      // The far edge is at 300: the nearer to 0, the fewer sides reach it.
+      {makeBox(100, 0, 200, 10), 0.0f, byShortSide, {0, 24, 48, 72, 96}, {0}, 34},
+      {makeBox(0, 30, 10, 270), 0.25f, byQuarter, {0}, {0, 24}, 11},
+  };
+  const cv::Mat img = flat(640, 480);
+  for (const Case& c : cases) {
+    const cv::Rect focus = rectOf(c.box);
+    const std::vector<cv::Rect> got =
+        smartAestheticCropping(img, {c.box}, 640, 480, c.minArea, -1);
+    EXPECT_EQ(got.size(), c.count) << focus;
+    EXPECT_EQ(squares(got), squaresHolding(focus, c.xs, c.ys, c.sides)) << focus;
+  }
 }
 
 TEST(EdgeRefinedCrop, SearchExamples) {
@@ -168,6 +208,32 @@
   const Case cases[] = {
       // Ties never move the rectangle.
       {"flat image", flat(400, 300), {50, 60, 100, 80}, 25, 1.1f, {50, 60, 100, 80}},
+      // Edges well inside the rectangle do not touch its border.
+      {"block inside",
+       withDot(400, 400, {140, 140, 20, 20}),
+       {100, 100, 100, 100},
+       25,
+       1.1f,
+       {100, 100, 100, 100}},
+      // A block on any other border: 25 up and to the left clears it too.
+      {"shift off the left border",
+       withDot(400, 400, {98, 148, 5, 5}),
+       {100, 100, 100, 100},
+       25,
+       1.1f,
+       {75, 75, 100, 100}},
+      {"shift off the right border",
+       withDot(400, 400, {198, 148, 5, 5}),
+       {100, 100, 100, 100},
+       25,
+       1.1f,
+       {75, 75, 100, 100}},
+      {"shift off the bottom border",
+       withDot(400, 400, {148, 198, 5, 5}),
+       {100, 100, 100, 100},
+       25,
+       1.1f,
+       {75, 75, 100, 100}},
       // A bright block under the top border: the first shifted position
       // (reach 25, stride 5) already crosses no edge.
       {"shift away",
@@ -193,6 +259,19 @@
       {"width 0", flat(400, 300), {5, 5, 0, 9}, 25, 1.1f, {5, 5, 0, 9}},
       {"negative height", flat(400, 300), {5, 5, 9, -3}, 25, 1.1f, {5, 5, 9, -3}},
       {"empty image", cv::Mat(), {5, 5, 9, 9}, 25, 1.1f, {5, 5, 9, 9}},
+      // The block would move these two if the image were read.
+      {"one channel with a block",
+       withDot(400, 400, {148, 98, 5, 5}, CV_8UC1),
+       {100, 100, 100, 100},
+       25,
+       1.1f,
+       {100, 100, 100, 100}},
+      {"16 bits with a block",
+       withDot(400, 400, {148, 98, 5, 5}, CV_16UC3),
+       {100, 100, 100, 100},
+       25,
+       1.1f,
+       {100, 100, 100, 100}},
       {"one channel",
        cv::Mat(300, 400, CV_8UC1, cv::Scalar(0)),
        {5, 5, 9, 9},
@@ -213,6 +292,8 @@
   cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
   EXPECT_EQ(finetuningRect(bgra, {100, 100, 100, 100}, 25, 1.1f),
             finetuningRect(bgr, {100, 100, 100, 100}, 25, 1.1f));
+  // Two rectangles left where they were would be equal as well.
+  EXPECT_EQ(finetuningRect(bgra, {100, 100, 100, 100}, 25, 1.1f), cv::Rect(75, 75, 100, 100));
 }
 
 TEST(ImageFinetuningRect, LargeImagesWorkAt1024) {
